RelaySocksServer refuses a SOCKS5 request that names its target by IPv6 address, so no test can send a client through the relay to a server on ::1. Such requests should be understood, with ::1 relayed and any other IPv6 address still refused.

In the SOCKS5 part of Serve, the address type comes from the last byte of the four-byte request header, and only type 3 (a name) and type 1 (IPv4) are taken. A type 4 request therefore fails before its address is read. The connect step has the same limit: it parses host with inet_pton for AF_INET and only dials when the top byte of addr is 127. The fixtures can already serve FTP on ::1 and tests can check HasIPv6Loopback, so the relay is the part that blocks an IPv6 route.

I read the 16 address bytes for type 4, format them with inet_ntop and store the result in host with square brackets. The brackets matter because the recorded target is host:port, and a bare ::1 followed by a port is ambiguous. connectLoopback takes a 32-bit IPv4 address, so widening it would disturb its other uses for a single fixed address. A short AF_INET6 connect beside the existing IPv4 check is enough, and it keeps the rule that only loopback targets are relayed.

Take the request 5, 1, 0, 4, then fifteen zero bytes and a 1, then 0, 21. Today it is refused with a reply starting 5, 5, and the target is probably recorded as ":0". With the change, host becomes "[::1]", the port is 21, and the reply starts 5, 0 if something listens there. If the connect fails, the socket is closed and target returns to -1, so the client still gets 5, 5. An address such as 2001:db8::1 is now parsed and should appear in Targets(), but it is refused as before.

One side effect is that a type 3 name spelled literally "[::1]" is relayed too, which is harmless because it is still loopback. The success reply keeps its IPv4 bound address, so a client has to accept that form for an IPv6 target. A test should skip without ::1, then pin down the "[::1]:port" target, a working relay, and the refusal of a non-loopback IPv6 address.

@@ -957,12 +957,18 @@
             sendAll(fd, std::string{1, ok ? char(0) : char(1)});
         }
         if (ok) {
-            // Request header: version, command, reserved and address type. Only type 3
-            // (length-prefixed name) and type 1 (IPv4) are taken, and the command byte is not
-            // checked.
+            // Request header: version, command, reserved and address type. Only type 4 (IPv6),
+            // type 3 (length-prefixed name) and type 1 (IPv4) are taken, and the command byte is
+            // not checked.
             ok = read(4);
             const std::size_t atyp = ok ? static_cast<unsigned char>(req.back()) : 0;
-            if (ok && atyp == 3) {
+            if (ok && atyp == 4) {
+                ok = read(16);
+                char ip[INET6_ADDRSTRLEN];
+                // The brackets keep the address apart from the port in the recorded target.
+                if (ok && ::inet_ntop(AF_INET6, req.data() + req.size() - 16, ip, sizeof ip))
+                    host = "[" + std::string(ip) + "]";
+            } else if (ok && atyp == 3) {
                 ok = read(1);
                 const std::size_t nameLen = ok ? static_cast<unsigned char>(req.back()) : 0;
                 ok = ok && read(nameLen);
@@ -1007,6 +1013,17 @@
             addr = ntohl(parsed.s_addr);
         // Only loopback targets are ever relayed.
         if ((addr >> 24) == 127) target = connectLoopback(addr, port);
+        if (host == "[::1]") {
+            sockaddr_in6 a{};
+            a.sin6_family = AF_INET6;
+            a.sin6_port = htons(std::uint16_t(port));
+            a.sin6_addr = in6addr_loopback;
+            target = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (target >= 0 && ::connect(target, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+                ::close(target);
+                target = -1;
+            }
+        }
     }
     if (v5) {
         sendAll(fd, target >= 0 ? std::string{5, 0, 0, 1, 127, 0, 0, 1, 0, 0} : std::string{5, 5, 0, 1, 0, 0, 0, 0, 0, 0});
